The calculator tests state most expectations as tables of formula and value, but several exact results, infinities and NaN results sit beside those tables as separate assertions, because the table check cannot express NaN. The value of e is spelled out in three rows, and the three deeply or moderately nested formulas are each assembled by hand. Please make these expectations read the same way as the rest and remove the repetition. Every formula checked today must stay checked, against the same value and just as strictly, and a failing table row must still show its formula.

The tests have a good central idea: a `Case` pairs a formula with its expected value, and `ExpectCases` walks a list of them. Around two of the tables, however, there is a tail of loose assertions that call `Calc` directly. In the number test, `1.1`, `1.1*3`, `1.2.3`, `1/0`, `0/0` and `1E5000` are all checked that way, and in the function test so are `NOT(1E30)`, `ARCSIN(2)` and the two spellings of `SQRT(9)`. They ask the same question as the tables, only in a different form.

There are two reasons for those tails. The first is the tolerance: the preceding tables compare within 1e-15 and 1e-7, while most of the loose checks demand equality. `ExpectCases` already covers that, since a tolerance of 0 selects `EXPECT_EQ`. The second is NaN, which the helper really cannot express. With tolerance 0 it would compare NaN with NaN and fail, and with any other tolerance the difference is NaN, which lies within no bound.

So the helper needs one more branch. When the expected value of a row is NaN, the result must be NaN too, and the tolerance plays no part. I test the expected value rather than the result, because otherwise a formula that wrongly yields NaN would pass a row that expects a number. With the condition on `c.expected`, a NaN result for a finite expectation still reaches `EXPECT_EQ` or `EXPECT_NEAR` and fails there.

Take `0/0` as an example. Written as a row today with a NaN expectation and tolerance 0, it reaches `EXPECT_EQ(got, c.expected)` and fails even though the calculator gives exactly what is wanted, which is why it is a separate `EXPECT_TRUE(std::isnan(...))` now. With the new branch, `std::isnan(c.expected)` is true, so the row only requires `std::isnan(got)` and passes. If `Calc` returned 0 instead, the row would fail, as the separate assertion does today.

A third branch would also repeat the label a third time, since both present assertions stream the quoted formula by themselves. I state it once per row with `SCOPED_TRACE`, which Google Test attaches to any failure inside the loop body. The one visible difference is in the failure output: the formula, still in quotes, appears in the trace section instead of directly after the assertion's message. Placing the trace before the call to `Calc` keeps the label in a single spot however many branches the comparison has.

I do not want to move the exact checks into the tolerance tables just to save a second call. `1.1` must equal the single-precision literal `1.1f` widened to `long double`, about 1.1000000238, and a tolerance of 1e-15 would accept a neighbouring extended value that equality rejects. The infinite results belong in an exact table as well, because subtracting one infinity from another gives NaN and I prefer not to depend on how `EXPECT_NEAR` treats that. Each of the two tests therefore gets a second table with tolerance 0.

`1.2.3` is the exception, because it is compared with 1.23 within 1e-6. It becomes a one-row table with that tolerance. I keep the literal as a `double`, so that widening it to `long double` and converting it back inside the helper yields the same bound. The expected values need similar care: `1.1f` widens implicitly without narrowing, and `1.1f * 3.0L` is evaluated in `long double`, just as the present cast followed by a multiplication by 3 is. The `NOT(1E30)` row keeps its explicit cast, since the largest `int64_t` need not be exactly representable where `long double` is no wider than `double`.

The expected values also deserve names next to `kPi`. `std::exp(1.0L)` stands in the rows for `E`, `E+1` and `EXP(1)`, and the infinity expression appears twice. I add constants for e, infinity and NaN. The limits-based ones can be `constexpr`, but `std::exp` is not a constant expression in standard C++ of this vintage, so e is a plain `const` initialised from the same call. The test bodies run after that initialisation, so its order is no concern.

The nesting checks repeat a different pattern. Each one joins a number of openings, an inner operand and the same number of closing parentheses, twice with `std::string(n, '(')` and once with a loop, because `ABS(` is longer than one character. A small function taking the opening text, the count and the operand covers all three. For a count of 3, the opening `(` and the operand `1`, it returns `(((1)))`. For 50000 openings of `ABS(` around `2`, it returns the same 250001 characters that the loop and the final concatenation produce now.

I leave those three as direct `EXPECT_EQ` calls instead of rows. `Case` holds a `const char*`, so a generated string would have to outlive the table, and a failing row would print a label of 200001 characters for the 100000-level case. A direct assertion shows the short expression with the opening, the count and the operand, which says more. `Calc` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

No new expectation about the calculator is introduced here; the work is about how the present ones are stated. What I have to verify when reading the result is the correspondence: every formula from the two tails must reappear with the same value and the same strictness, and the counts 100000, 50000 and 50 must stay with their operands `1`, `2` and `7`. The remarks on single precision, repeated points, the `SQR` prefix and blanks explain why the cases exist, so they stay beside the rows they describe.

I also considered separate helpers for exact and approximate tables. That would remove the special meaning of 0, but it would touch the opening and closing of other tables for little gain, since the tolerance argument already states how strict a table is. Extending the one helper is enough, and a short comment in it explains both the NaN branch and the zero tolerance.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+const long double kE = std::exp(1.0L);
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 struct Case {
   const char* text;
@@ -18,12 +21,23 @@
 
 void ExpectCases(std::initializer_list<Case> cases, long double tolerance) {
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     long double got = Calc(c.text);
-    if (tolerance == 0)
-      EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+    // NaN equals nothing, itself included; a tolerance of 0 asks for equality.
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(got));
+    else if (tolerance == 0)
+      EXPECT_EQ(got, c.expected);
     else
-      EXPECT_NEAR(double(got), double(c.expected), double(tolerance)) << '"' << c.text << '"';
+      EXPECT_NEAR(double(got), double(c.expected), double(tolerance));
   }
+}
+
+// The operand behind count openings, followed by as many closing parentheses.
+std::string Nested(const std::string& opening, std::size_t count, const std::string& operand) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += opening;
+  return text + operand + std::string(count, ')');
 }
 
 TEST(Calculator, GrammarAndPrecedence) {
@@ -66,14 +80,18 @@
           {"1,5", 0},  // "," is no terminator: the number is not read
       },
       1e-15L);
-  // Literals go through single precision; the rest of the arithmetic is extended.
-  EXPECT_EQ(Calc("1.1"), static_cast<long double>(1.1f));
-  EXPECT_EQ(Calc("1.1*3"), static_cast<long double>(1.1f) * 3);
+  ExpectCases(
+      {
+          // Literals go through single precision; the rest of the arithmetic is extended.
+          {"1.1", 1.1f},
+          {"1.1*3", 1.1f * 3.0L},
+          {"1/0", kInfinity},
+          {"0/0", kNaN},
+          {"1E5000", kInfinity},
+      },
+      0);
   // Several points: the integer part stops at the first, later points are skipped.
-  EXPECT_NEAR(double(Calc("1.2.3")), 1.23, 1e-6);
-  EXPECT_EQ(Calc("1/0"), std::numeric_limits<long double>::infinity());
-  EXPECT_TRUE(std::isnan(Calc("0/0")));
-  EXPECT_EQ(Calc("1E5000"), std::numeric_limits<long double>::infinity());
+  ExpectCases({{"1.2.3", 1.23}}, 1e-6);
 }
 
 TEST(Calculator, ConstantsAndTerminators) {
@@ -82,8 +100,8 @@
           {"PI", kPi},
           {"2*PI", 2 * kPi},
           {"pi/2", kPi / 2},
-          {"E", std::exp(1.0L)},
-          {"E+1", std::exp(1.0L) + 1},
+          {"E", kE},
+          {"E+1", kE + 1},
           {"5PI", 0},  // a number must be followed by an operator, a ")" or the end
           {"PI2", 0},
           {"2(3)", 0},
@@ -102,7 +120,7 @@
           {"SIN(PI/2)", 1},
           {"TAN(PI/4)", 1},
           {"ABS(-2.5)", 2.5},
-          {"EXP(1)", std::exp(1.0L)},
+          {"EXP(1)", kE},
           {"LN(E)", 1},
           {"LN(-1)", -1},  // outside the domain the argument comes back
           {"LN(0)", 0},
@@ -140,11 +158,15 @@
           {"ABS(-2)3", 2},  // what follows the read part is ignored
       },
       1e-7L);
-  EXPECT_EQ(Calc("NOT(1E30)"), static_cast<long double>(std::numeric_limits<int64_t>::max()));
-  EXPECT_TRUE(std::isnan(Calc("ARCSIN(2)")));
-  // "SQR" would match the start of "SQRT(" but needs "(" right after its name.
-  EXPECT_EQ(Calc("SQRT(9)"), 3);
-  EXPECT_EQ(Calc("SQRT (9)"), 3);  // blanks are gone before names are matched
+  ExpectCases(
+      {
+          {"NOT(1E30)", static_cast<long double>(std::numeric_limits<int64_t>::max())},
+          {"ARCSIN(2)", kNaN},
+          // "SQR" would match the start of "SQRT(" but needs "(" right after its name.
+          {"SQRT(9)", 3},
+          {"SQRT (9)", 3},  // blanks are gone before names are matched
+      },
+      0);
 }
 
 TEST(Calculator, MalformedInputGivesZeroOrThePartRead) {
@@ -168,14 +190,9 @@
       },
       0);
   // Nesting too deep to be meant ends the evaluation without exhausting the stack.
-  std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(Calc(deep), 0);
-  std::string calls;
-  for (int i = 0; i < 50000; ++i) calls += "ABS(";
-  calls += "2" + std::string(50000, ')');
-  EXPECT_EQ(Calc(calls), 0);
-  std::string shallow = std::string(50, '(') + "7" + std::string(50, ')');
-  EXPECT_EQ(Calc(shallow), 7);
+  EXPECT_EQ(Calc(Nested("(", 100000, "1")), 0);
+  EXPECT_EQ(Calc(Nested("ABS(", 50000, "2")), 0);
+  EXPECT_EQ(Calc(Nested("(", 50, "7")), 7);
 }
 
 TEST(Calculator, ObjectEvaluatesAgain) {
